The asset tests compress their contents in one fixed way: quality 5, a 22-bit window and the generic mode. The table generated from the real front end need not be compressed like that, so a decoding fault that depends on the encoder's choices would go unnoticed. The tests should also compress with other qualities, window sizes and modes, and use a file much longer than the smallest window. For these choices, the original bytes must come back, while a stream cut in half or declared one byte too long or too short must fail. Existing cases keep their present compression.

The helper `brotli` is where these tests get their compressed data. It passes the literals 5, 22 and `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress`, and it takes only the text as a parameter. `Table::add` calls it with only the content, so a test that builds a table has no way to ask for a different stream. Whatever the content is, the encoder is always configured in the same way.

That matters because the real asset table is generated at build time, and nothing in these tests ties its compression to quality 5. A build step for web files probably uses a higher quality, since it compresses once and the result ships with the program. A Brotli stream carries its window size in its header, and quality and mode influence how the encoder codes the data. A decoding path that only works for one kind of stream would pass today and fail on the real front end.

The simplest answer would be to change the literals to the values that the build uses. I reject that because the test would then be tied to a setting that lives elsewhere, and it would still try only one combination. The contract is that an embedded file comes back whole, whichever valid settings produced its stream. It is better to make the settings an input and run the same checks over several of them.

I therefore group quality, window size and mode in a small struct, `EncoderSettings`, whose member defaults are the three present values. `brotli` and `Table::add` each take it as a last parameter with a default. A call such as `table.add("/index.html", kEntryPage)` still compiles and still leads to quality 5, a 22-bit window and the generic mode. The existing cases keep the streams that they test now, and a new test names only what it wants to vary.

Quality has a lower limit that is easy to miss. The output buffer is sized with `BrotliEncoderMaxCompressedSize`, and the Brotli documentation guarantees that bound only from quality 2 upwards. Qualities 0 and 1 are legal for the encoder, but using them here would rest on a buffer size that is not promised. I leave them out and record the limit beside the struct. The window stays between 10 and 24 bits, which is the ordinary range of the format and does not need the separate large-window extension.

The content needs thought as well. `kEntryPage` is 62 bytes long, so it fits in even the smallest window, and changing the window size would say little about it. I add `long_script`, which writes 5000 similar but distinct export lines, 169264 bytes in total. A 10-bit window covers roughly one kibibyte, so back references in that stream cannot reach most of the earlier text. At 24 bits the whole script fits in the window. Building the text in a loop also keeps a large literal out of the source.

Take the entry page as an example. Today `brotli(kEntryPage)` hands the encoder 5, 22 and the generic mode, and no argument can alter that. With `EncoderSettings{11, 24, BROTLI_MODE_TEXT}`, the same 62 bytes are compressed with 11, 24 and the text mode, and the size recorded in the table is still 62. The fetched answer must equal `kEntryPage` in both cases. The compressed bytes may differ, and the test makes no claim about them.

The round trip goes through `fetch_asset` rather than straight to `decompress`, because requests are answered that way. Each run builds a table with the entry page and the script, both compressed with the settings under test. It requests the script by name and then `/devices`, which names no file and so must get the entry page. For the script I compare the length first and then use a plain boolean comparison of the content. A failed `EXPECT_EQ` on two strings of this size would fill the output with text that nobody can read.

Refusal deserves the same variety, since accepting every kind of stream is only half of the contract. `decompress` is declared to fail for a stream that is damaged or of the wrong size. For the script I first check that the intact stream decodes, so that the later failures cannot come from bad test data. Then I pass the first half of the stream with the full size of 169264 bytes, which cannot yield the complete file. Sizes of 169265 and 169263 cover the nearest mistakes on either side of the right value.

For these refusals I check only that there is no value, and I do not pin the error text. A cut stream might be reported as damaged or as too short, depending on how the decoder is driven, and either report would be reasonable. The requirement is that a partial file is never returned as if it were whole. Tying the wording to each encoder setting would make the test brittle without protecting anything more.

I use a value-parameterized suite instead of a loop inside one test, because a failure then belongs to one combination and the others still run. The six combinations are a selection and not the full product of settings. They include the present defaults, both ends of the window range, all three modes and qualities from 2 to 11. A `PrintTo` overload prints the three settings, in the same spirit as the other parameter types, so a failing case can be recognised at once.

The refusal test sits after the other failure cases, although its suite is instantiated earlier. GoogleTest allows this, because an instantiation applies to tests of the suite defined before or after it. The introductory comment of the file also has to mention the new suite, as it describes what the tests cover. Nothing in the program itself has to change, since all of this follows from the declared behaviour of `decompress` and `fetch_asset`.

@@ -3,7 +3,9 @@
  * any front end build. Contents are compressed with the real Brotli encoder, put in a table and
  * requested through fetch_asset, which must give back the original bytes and a MIME type. Further
  * cases call the type detection and the decompression directly, including streams that are damaged
- * or declare a wrong size. The last test pins a few compiled-in configuration values.
+ * or declare a wrong size. One suite repeats the round trip and the refusals for several encoder
+ * settings, since the generated table need not be compressed as these tests do by default. The last
+ * test pins a few compiled-in configuration values.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,20 @@
 
 using tallowen::runtime::EmbeddedAsset;
 
-std::vector<std::uint8_t> brotli(std::string_view text) {
+// How a stream is compressed. The window may have 10 to 24 bits. The quality must be at least 2,
+// because the upper bound that brotli() takes for its buffer is not guaranteed below that.
+struct EncoderSettings {
+  int quality = 5;
+  int window_bits = 22;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::vector<std::uint8_t> brotli(std::string_view text, const EncoderSettings& settings = {}) {
   // The buffer starts at the encoder's upper bound for this input. size goes in as the capacity
   // and comes back as the number of bytes written, to which the buffer is then cut.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
-  const bool done = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+  const bool done = BrotliEncoderCompress(settings.quality, settings.window_bits, settings.mode, text.size(),
                                           reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
   EXPECT_TRUE(done);
   out.resize(size);
@@ -45,12 +55,12 @@
   // Moving is allowed because a moved deque hands over its elements where they are, so the views
   // in the entries stay valid when site() returns its table.
   Table(Table&&) = default;
-  void add(std::string path, std::string content) {
+  void add(std::string path, std::string content, const EncoderSettings& settings = {}) {
     // The path and the stream must be stored before the entry is made, since the entry refers to
     // the stored copies and not to the arguments. The size recorded is that of the uncompressed
-    // content.
+    // content, whatever the settings.
     paths_.push_back(std::move(path));
-    streams_.push_back(brotli(content));
+    streams_.push_back(brotli(content, settings));
     entries_.push_back({paths_.back(), streams_.back(), content.size()});
   }
   std::span<const EmbeddedAsset> entries() const { return entries_; }
@@ -63,6 +73,16 @@
 };
 
 const std::string kEntryPage = "<!doctype html><html><body><div id=\"root\"></div></body></html>";
+
+// A script of many similar but distinct lines. It is far longer than the smallest window, so the
+// window size makes a difference to how it can be compressed.
+std::string long_script() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "export const value" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  }
+  return text;
+}
 
 // Has one file for each lookup rule and file type the cases below ask for, plus an empty file.
 Table site() {
@@ -132,6 +152,37 @@
         FetchCase{"/assets/figtree-latin.woff2", "wOF2 font bytes", "font/woff2"},
         FetchCase{"/empty.txt", "", "text/plain"}));
 
+void PrintTo(const EncoderSettings& s, std::ostream* os) {
+  *os << "quality=" << s.quality << " window_bits=" << s.window_bits << " mode=" << static_cast<int>(s.mode);
+}
+
+class EncodedAsset : public testing::TestWithParam<EncoderSettings> {};
+
+TEST_P(EncodedAsset, GivesBackTheOriginalBytes) {
+  const std::string script = long_script();
+  Table table;
+  table.add("/index.html", kEntryPage, GetParam());
+  table.add("/assets/long.js", script, GetParam());
+
+  auto named = tallowen::runtime::fetch_asset(table.entries(), "/assets/long.js");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->bytes.size(), script.size());
+  // Not EXPECT_EQ, which would print both scripts in full.
+  EXPECT_TRUE(as_text(named->bytes) == script);
+  EXPECT_EQ(named->mime_type, "text/javascript");
+
+  auto fallback = tallowen::runtime::fetch_asset(table.entries(), "/devices");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
+  EXPECT_EQ(as_text(fallback->bytes), kEntryPage);
+}
+
+// The defaults, then both ends of the window range, each mode and qualities up to the highest.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EncodedAsset,
+    testing::Values(EncoderSettings{}, EncoderSettings{2, 10, BROTLI_MODE_GENERIC},
+                    EncoderSettings{5, 16, BROTLI_MODE_TEXT}, EncoderSettings{9, 24, BROTLI_MODE_FONT},
+                    EncoderSettings{11, 10, BROTLI_MODE_TEXT}, EncoderSettings{11, 24, BROTLI_MODE_TEXT}));
+
 struct MimeCase {
   std::string path;
   std::string content;
@@ -202,6 +253,21 @@
   EXPECT_FALSE(tallowen::runtime::decompress(too_small).has_value());
 }
 
+TEST_P(EncodedAsset, FailsWhenCutShortOrOffByOneByte) {
+  const std::string script = long_script();
+  const std::vector<std::uint8_t> stream = brotli(script, GetParam());
+  // The intact stream must decode, or the failures below would prove nothing.
+  const EmbeddedAsset whole{"/assets/long.js", stream, script.size()};
+  EXPECT_TRUE(tallowen::runtime::decompress(whole).has_value());
+
+  const EmbeddedAsset cut{"/assets/long.js", std::span(stream).first(stream.size() / 2), script.size()};
+  EXPECT_FALSE(tallowen::runtime::decompress(cut).has_value());
+  const EmbeddedAsset one_over{"/assets/long.js", stream, script.size() + 1};
+  EXPECT_FALSE(tallowen::runtime::decompress(one_over).has_value());
+  const EmbeddedAsset one_under{"/assets/long.js", stream, script.size() - 1};
+  EXPECT_FALSE(tallowen::runtime::decompress(one_under).has_value());
+}
+
 TEST(CompiledConfiguration, IdentityVersionAndUpdateFeed) {
   // The version is written out here, so raising it in the configuration means changing this line
   // as well.
